An import takes the history's write lock too early. Once the record file is read, ImportCsv begins its write transaction and only then sorts each host's requests, tells the runs apart and works out their intervals. When it refuses a run as out of range, it also reads the file again for the line number with the lock still held. Other running copies have to wait for that lock and give up after a time-out, so a large import can hold up their recording. The lock should cover only the comparison with the history and the writing. Counts, stored runs and error texts must stay the same.

ImportCsv does two different kinds of work in one function, and the write transaction covers more of it than it needs to. The file is read first, without a lock. Then THistoryTransaction is constructed, and everything after that happens inside it: SortAndDropRepeats, SplitRuns, the regrouping into byRun, TypicalInterval, the comparison with the history and the writing.

THistoryTransaction begins with BEGIN IMMEDIATE, so the lock is held from the moment it is constructed. The history file is in WAL mode: readers do not wait, but writers wait for each other up to the busy time-out, which is 5000 ms by default. Sorting and splitting depend only on the file's own requests and grow with their number, yet another copy that wants to store a batch has to wait for them. If they take long enough, that copy gets an error instead of a short delay.

The second unnecessary wait is in the refusal of a run that lies beyond the supported times. The message is built with LineOf as an argument, and LineOf reads the record file again to find a line number. That argument is evaluated before the exception starts to unwind, so the transaction is still open during the whole second read. The file is about to be rejected anyway, so holding the lock for it serves nobody.

What has to stay under the lock is the comparison with the history, together with the inserts that follow from it. If the comparison ran first and the lock were taken afterwards, two imports of the same file could both find a request missing and both add it. Making the comparison outside and repeating it inside would be correct, but it would do the work twice. So I draw the line just before the comparison and leave it beside the inserts, with a comment that says so.

I split the function by phase. ReadRequests returns the requests by host, RunByRun turns one host's sorted requests into a THostRuns, and AddRuns owns the transaction. ImportCsv becomes the place where the order of the phases is plain. I could instead move the THistoryTransaction line down inside the existing loop over hosts, but then each host would get its own transaction, and the import would no longer be all or nothing. The preparation of every host has to finish before the one transaction begins, which means keeping the prepared form of all hosts.

THostRuns holds the regrouped requests, the start of each run and each run's interval. As an example, suppose a host has four requests that SplitRuns assigns to runs 0, 1, 0, 1. Today runStart becomes 0, 2, 4, and byRun holds the first and third requests followed by the second and fourth. RunByRun gives the same Start and the same Lines from the same arithmetic. The only difference is that this is done before the lock is requested.

The intervals move as well. Today TypicalInterval runs only when freshCount is not zero, so a run that is wholly present skips it. RunByRun computes it for each run, which costs a complete reimport some extra time. I accept that, because the time is now spent without the lock, and calling it lazily would bring a median calculation back into the transaction.

It is tempting to make the range check part of the preparation too, but that would change a result. At present a run with nothing fresh is skipped before the check, so a file whose requests are all in the history is accepted even if its run would fail the check. Two requests imported from separate files could each have been stored with the interval of a single-request run, 1000 ms, and then appear together in a third file with a very large interval. The check therefore stays after the freshCount test and uses the interval that is already prepared.

To read the file again without the lock, the refusal has to leave the transaction's scope first. AddRuns returns an optional TRefusedRun with the host, the run's first request and the interval. Returning without Commit rolls the transaction back, because that is what its destructor does. ImportCsv then calls LineOf and throws EHistoryImportError. An exception caught in ImportCsv would also work, but a return value is simpler here, since there is exactly one caller and one reason to refuse.

The refusal names the same things as before. Take a run whose first request is on line 2 and whose number times interval reaches MaxRunSpanMs. Today the error gives line 2, that request's number and the interval, after a second read under the lock. With the new code the same values go into the same text, but the rollback comes before the second read. The result object may hold partial counts by then, which does no harm because ImportCsv throws and never returns it.

The counts also need care, because they now come from two phases. Repeats within the file are added to AlreadyPresent during the preparation, and requests found in the history are added in AddRuns to the same result. If a file lists one request twice and the history holds nothing of that host, SortAndDropRepeats drops one, so AlreadyPresent starts at 1 and the remaining request is still to be added. That is what happens today as well. Hosts are kept in a std::map with the same keys, so they are written in the same order.

Memory is the price to check. Today memory peaks at a host's regrouping, when its lines exist twice beside those of the hosts still to come. RunByRun releases the host's original lines right after regrouping, as the present code does, so that peak has the same form. What lasts longer is the prepared data: no host's requests are freed until the writing is over, and each run keeps its start and interval. For ordinary files with few runs this is small beside the 16 bytes per request.

One difference is visible in timing when the history is busy. The wait for the lock, and any store error from it, now comes after the preparation and no longer before it. The kind of error does not change. A file that is malformed still fails in the reading phase, before the history is touched at all. Callers such as the history tool get the same THistoryImportResult, so nothing outside these functions has to follow.

A test should pin down the results that must not move: the runs and counts for a file with several hosts and interleaved runs, a second import of the same file that adds nothing, and a refused run whose message keeps its line number while the history stays empty. It should also cover a wholly present run that would fail the range check, since that is the case an early check would break. The lock itself is harder to test without a hook between the phases. A second connection that can write immediately after a refusal at least shows that the transaction has ended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 constexpr size_t PresentCheckPart = size_t{1} << 20;
 
 // The line of the file that holds the request, read again for a message (rare: only a value
-// found out of range after the whole file was read needs it).
+// found out of range after the whole file was read needs it). It may read the whole file, so it is
+// not for use while the history's write lock is held.
 int64_t LineOf(const QString& file, const QByteArray& host, const TImportLine& wanted)
 {
   QFile in(file);
@@ -41,6 +43,23 @@
   return 0;
 }
 
+// A host's requests made ready for the history: run by run, each run in send order.
+struct THostRuns {
+  std::vector<TImportLine> Lines;
+  std::vector<size_t> Start;       // where each run begins in Lines, then the end of the last
+  std::vector<uint32_t> Interval;  // each run's typical interval in ms
+
+  size_t Count() const { return Interval.size(); }
+  std::span<const TImportLine> Run(size_t r) const { return {Lines.data() + Start[r], Start[r + 1] - Start[r]}; }
+};
+
+// A run with send times beyond what the history keeps, named by its first request.
+struct TRefusedRun {
+  QByteArray Host;
+  TImportLine First;
+  uint32_t Interval = 0;
+};
+
 // Sorts by send time, then number, and drops repeats of a request (same number, same ms).
 // Returns how many were dropped.
 int64_t SortAndDropRepeats(std::vector<TImportLine>& lines)
@@ -57,9 +76,8 @@
   return dropped;
 }
 
-}  // namespace
-
-THistoryImportResult ImportCsv(THistoryDb& db, const QString& file)
+// The requests of the file by host, in the file's order.
+std::map<QByteArray, std::vector<TImportLine>> ReadRequests(const QString& file)
 {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
@@ -80,34 +98,48 @@
       lines->push_back({line.SentMs, line.Request, line.Rtt});
     }
   }
-  in.close();
-
-  THistoryImportResult result;
+  return hosts;
+}
+
+// Tells apart the runs in a host's requests (sorted, each once) and puts them run by run. The
+// memory of lines is given back on the way, so that few requests are held twice for long.
+THostRuns RunByRun(std::vector<TImportLine>& lines)
+{
+  THostRuns runs;
+  uint32_t runCount = 0;
+  std::vector<uint32_t> runOf = SplitRuns(lines, runCount);
+  runs.Start.assign(runCount + 1, 0);
+  for (const uint32_t run : runOf) ++runs.Start[run + 1];
+  for (uint32_t r = 0; r < runCount; ++r) runs.Start[r + 1] += runs.Start[r];
+  runs.Lines.resize(lines.size());
+  {
+    std::vector<size_t> next(runs.Start.begin(), runs.Start.end() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) runs.Lines[next[runOf[i]]++] = lines[i];
+  }
+  std::vector<TImportLine>().swap(lines);
+  std::vector<uint32_t>().swap(runOf);
+  runs.Interval.reserve(runCount);
+  for (uint32_t r = 0; r < runCount; ++r) runs.Interval.push_back(TypicalInterval(runs.Run(r)));
+  return runs;
+}
+
+// Adds the requests the history does not hold yet, in one write transaction that is over when
+// the function returns. Where the history cannot keep a run, returns that run and adds nothing.
+std::optional<TRefusedRun> AddRuns(THistoryDb& db, const std::map<QByteArray, THostRuns>& hosts,
+                                   THistoryImportResult& result)
+{
   sqlite3* h = db.Handle();
   THistoryTransaction transaction(db);
   TSqlStatement insertRun(h,
                           "INSERT INTO runs(host, address, size, interval, started, minlag, maxlag)"
                           " VALUES(?1, '', 0, ?2, ?3, ?4, ?5)");
   TSqlStatement insertRow(h, "INSERT INTO requests(run, request, lag, rtt) VALUES(?1, ?2, ?3, ?4)");
-  for (auto& [hostUtf8, hostLines] : hosts) {
+  for (const auto& [hostUtf8, hostRuns] : hosts) {
     const QString host = QString::fromUtf8(hostUtf8);
-    result.AlreadyPresent += SortAndDropRepeats(hostLines);
-    uint32_t runCount = 0;
-    std::vector<uint32_t> runOf = SplitRuns(hostLines, runCount);
-    // The requests run by run (each still in send order), and where each run begins.
-    std::vector<size_t> runStart(runCount + 1, 0);
-    for (const uint32_t run : runOf) ++runStart[run + 1];
-    for (uint32_t r = 0; r < runCount; ++r) runStart[r + 1] += runStart[r];
-    std::vector<TImportLine> byRun(hostLines.size());
-    {
-      std::vector<size_t> next(runStart.begin(), runStart.end() - 1);
-      for (size_t i = 0; i < hostLines.size(); ++i) byRun[next[runOf[i]]++] = hostLines[i];
-    }
-    std::vector<TImportLine>().swap(hostLines);
-    std::vector<uint32_t>().swap(runOf);
-
-    for (uint32_t r = 0; r < runCount; ++r) {
-      const std::span<const TImportLine> run(byRun.data() + runStart[r], runStart[r + 1] - runStart[r]);
+    for (size_t r = 0; r < hostRuns.Count(); ++r) {
+      const std::span<const TImportLine> run = hostRuns.Run(r);
+      // The comparison stays under the write lock, with the inserts that follow from it: another
+      // copy could otherwise add the same requests in between.
       // What the history holds of the host over the run's span, in send order, read a part at a
       // time so that a reimport of a large file holds no more than a part of it: a request of the
       // same number sent at the same ms is already present.
@@ -132,16 +164,11 @@
         }
       }
       if (freshCount == 0) continue;
-      const uint32_t interval = TypicalInterval(run);
+      const uint32_t interval = hostRuns.Interval[r];
       const TImportLine& first = run.front();
       if (static_cast<int64_t>(first.Request) * interval >= MaxRunSpanMs ||
           static_cast<int64_t>(run.back().Request) * interval >= MaxRunSpanMs)
-        throw EHistoryImportError{
-            QStringLiteral("%1, line %2: request %3 at %4 ms a request lies beyond the times the history keeps.")
-                .arg(file)
-                .arg(LineOf(file, hostUtf8, first))
-                .arg(first.Request)
-                .arg(interval)};
+        return TRefusedRun{hostUtf8, first, interval};
       const int64_t started = first.SentMs - static_cast<int64_t>(first.Request) * interval;
       const auto lagOf = [&](const TImportLine& line) {
         return line.SentMs - started - static_cast<int64_t>(line.Request) * interval;
@@ -166,5 +193,31 @@
     }
   }
   transaction.Commit();
+  return std::nullopt;
+}
+
+}  // namespace
+
+THistoryImportResult ImportCsv(THistoryDb& db, const QString& file)
+{
+  THistoryImportResult result;
+  // Other running copies wait for the write lock while they record, so all that needs only the
+  // file is done before AddRuns takes it.
+  std::map<QByteArray, THostRuns> runs;
+  {
+    std::map<QByteArray, std::vector<TImportLine>> hosts = ReadRequests(file);
+    for (auto& [host, lines] : hosts) {
+      result.AlreadyPresent += SortAndDropRepeats(lines);
+      runs.emplace(host, RunByRun(lines));
+    }
+  }
+  // The lock is gone again by the time LineOf reads the file for the message.
+  if (const std::optional<TRefusedRun> refused = AddRuns(db, runs, result))
+    throw EHistoryImportError{
+        QStringLiteral("%1, line %2: request %3 at %4 ms a request lies beyond the times the history keeps.")
+            .arg(file)
+            .arg(LineOf(file, refused->Host, refused->First))
+            .arg(refused->First.Request)
+            .arg(refused->Interval)};
   return result;
 }
